A "~" escape in a word-wrapped text holds only to the end of the line it stands on. The next wrapped line falls back to the caller's colour and font, so a coloured or enlarged passage changes its look wherever the wrapping happens to break it. Lines are also measured and spaced in the caller's font alone, whatever font an escape selects. Wrapped text should keep its selected font and colour from line to line, and its line breaks, line spacing and alignment should follow the fonts in use. Texts without escapes must come out exactly as today.

DrawTextLines hands each entry of WrappedLines to DrawTextEscaped or DrawTextEscapedCentred with the same colour and the same WrappedFont. DrawTextEscaped starts every call from those two arguments and keeps what the escapes select in its own parameters, which are gone when it returns. An escape therefore cannot reach past the line that holds it. The writer of the text cannot know where that line ends, because the rectangle decides it.

Take characters that are all 8 pixels wide, a width limit of 40 and the text "~Cab cd" drawn in colour 9. The running width reaches 40 at the space and 48 at "c", so the lines are "~Cab" and "cd". Today "ab" is drawn in colour 2, because "C" is 67 and 67 - 65 is 2, and "cd" is drawn in colour 9. With the selection carried over, both lines are in colour 2 and the line break stays where it is.

Carrying only the style would make font escapes worse. WrapTextLines adds up the advances of one font, and both functions step by that font's height. A line that continues in a larger font could then run past the right edge and overlap the line below. Even today, a line that switches to a taller font itself gets no more room than any other line. Measuring, spacing and drawing have to agree on the font in force.

Suppose font 0 is 12 high, font 3 is 24 high, and "~3ab", a carriage return and "cd" are wrapped in font 0 and drawn left-aligned. Today "ab" stands at top in font 3, and "cd" stands at top + 13 in font 0, inside the 24 rows of the first line. Under the new rules both lines are in font 3 and "cd" stands at top + 25. If the rectangle is 40 high, the height limit is 36. Today 13 + 13 is below 36 and both lines are accepted, while the new reckoning gives 25 + 25, which is not, so only the first line is kept.

All of this needs one definition of what an escape is. The present loop has a detail that a second parser would easily miss: after an escape, the next character is drawn as it is, even if it is another "~". I put the rules into EscapeReader, which takes one character at a time and says whether that character is drawn. DrawStyled, MeasureLine and WrapTextLines all read through it. A lone "~" at the end of a line still draws nothing, because the reader is then waiting for a code that never comes.

The simplest way to carry the style would be to let DrawTextLines pass the final state of one line on to the next. That fails for long lines: WrapTextLines copies at most kWrappedLineSize - 1 characters, so an escape in the part that is cut off would be lost, although the wrapper had already measured the following text with it. I therefore record the starting style of each line while wrapping, when the whole source text is at hand.

The drawing colour is not an argument of WrapTextLines, so a recorded style cannot hold the colour that "~A" returns to. TextStyle uses kOwnStyle for "whatever the drawing call gives", and ColourOr resolves it when the line is drawn. The font works the same way through FontOr. A line whose recorded style is still the default is thus drawn in WrappedFont and the call's colour, as it is now.

Wrapping goes back to the last break point when a line overflows, so the style and the height have to go back as well. I save both together with breakAt, before the break character itself is read. If the space after a "~" turns out to be the place where the line ends, that unfinished escape selects nothing, which matches the line being stored with a bare "~" at its end. The next line begins with a fresh reader, so a "~" at its start is an escape, just as when each line was parsed on its own.

I leave the widths of the escape characters themselves in the sums. TextWidth is documented as counting them, and the wrapper counts them today. Dropping them could move the line breaks of a wrapped text that has a colour escape, which is a separate decision. The "~" and its code count in the font that was in force before them. A text with only colour escapes therefore breaks at the same characters and stands at the same positions as now, and only its colours change.

A line's height is the largest of the wrapping font's height and the heights of the fonts in which its characters are drawn. Keeping the wrapping font as the minimum means that a passage in a smaller font does not pull the lines together. A digit that names a font that is not loaded adds height 0 and advance 0, so it cannot disturb the layout.

The height check has to move. Now it runs after a line is stored and assumes that the next one is equally tall. With mixed fonts the height of the next line is known only when its break is known, so I test it just before the line is stored and exempt the first line, which is always stored today. For a text in one font, the condition compares the same sum with the same heightLimit one step later, so the number of lines is the same.

Centred lines need care, because the present code adds the font height before drawing. Doing that with differing heights would put a 12-high line after a 24-high one at top + 24 + 1 + 12, which lies inside the first line. Instead I offset the start by the wrapping font's height once and then advance by each line's own height plus 1. With height 12 this still gives top + 12 and top + 25. The three alignments then differ only in x and in that first offset, so the switch is no longer needed.

DrawTextEscaped becomes a call to DrawStyled with a default style, and its callers get the same glyphs, clip and port font as before. The menu hot spots wrap a caption and then draw it through these two functions, so they gain the new behaviour without a change of their own. TextFontsResetForTests also has to clear the recorded styles, and WrapTextLines clears them at its start, so nothing survives from an earlier text.

Tests should pin down a colour and a font that continue on the second line, and "~A" on a later line returning to the call's colour. They should also cover an escape beyond the 127th character of a line that still governs the next one, and a rectangle that has room for two short lines but not for two tall ones. Mixed heights should be checked in all three alignments for overlap. A text without escapes should give the same lines and positions as before.

@@ -19,8 +19,9 @@
 // wraps and fills in text with them. LoadFonts has to run first: a font that is not loaded has
 // width 0 and draws nothing. It passes each file through TextFontProblem, which is why DrawGlyph
 // can walk the glyph rows without bounds checks. WrapTextLines leaves its lines and their font in
-// shared globals, from which DrawTextLines draws them. FormatWithArgTable fills the "%s" marks of
-// a text from g_TextArgTable.
+// shared globals, from which DrawTextLines draws them; the font and colour that the escapes before
+// a line have selected are kept beside them. FormatWithArgTable fills the "%s" marks of a text
+// from g_TextArgTable.
 const char* const kTextFontFileNames[kTextFontCount] = {"icfont10.chr", "icfont12.chr", "icfont18.chr",
                                                         "icfont24.chr", "icfont30.chr"};
 
@@ -103,6 +104,47 @@
 
 int8_t Advance(int16_t font, uint8_t c) { return FontUsable(font) ? g_TextFontWidths[font][c] : 0; }
 
+int TextHeight(int16_t font) { return FontUsable(font) ? g_TextFontHeights[font] : 0; }
+
+// The font and colour that the escapes of a text have selected so far. kOwnStyle stands for those
+// of the drawing call, whose colour is not known yet while a text is being wrapped.
+constexpr int16_t kOwnStyle = -1;
+struct TextStyle {
+    int16_t font = kOwnStyle;
+    int16_t colour = kOwnStyle;
+    int16_t FontOr(int16_t own) const { return font == kOwnStyle ? own : font; }
+    uint8_t ColourOr(uint8_t own) const { return colour == kOwnStyle ? own : uint8_t(colour); }
+};
+
+// The style in which each of the WrappedLines starts.
+TextStyle g_wrappedStyles[kWrappedLineMax] = {};
+
+// Follows the escapes of a text character by character. Drawing, measuring and wrapping all read
+// through it, so they agree about what an escape is.
+struct EscapeReader {
+    TextStyle style;
+    bool code = false;      // the next character is the code of an escape
+    bool literal = false;   // the next character is drawn even if it is a "~"
+
+    // Takes the next character: true when it is drawn, in style; false when it belongs to an
+    // escape.
+    bool Take(uint8_t c) {
+        if (code) {
+            // "~2" switches to font 2 and "~C" to colour 2, as 67 - 65. The letter A is taken for
+            // the call's own colour, so it does not select colour 0.
+            if (c >= '0' && c <= '9') style.font = int16_t(c - '0');
+            else if (c == 'A') style.colour = kOwnStyle;
+            else style.colour = uint8_t(c - 65);
+            code = false;
+            literal = true;
+            return false;
+        }
+        code = c == '~' && !literal;
+        literal = false;
+        return !code;
+    }
+};
+
 // The text clip: the given rectangle cut to the port.
 void SetTextClip(const Port* port, int left, int top, int right, int bottom) {
     int pw = port ? PortDrawWidth(port) : 0, ph = port ? PortDrawHeight(port) : 0;
@@ -142,6 +184,41 @@
         if (data) DrawGlyph(port, data, c, int16_t(x), int16_t(y), colour);
         x += Advance(font, c);
     }
+}
+
+// Draws text with its escapes, starting in the given style; colour and font are the call's own.
+void DrawStyled(Port* port, const char* text, int16_t x, int16_t y, TextStyle style, uint8_t colour, int16_t font) {
+    PortSetFont(port, style.FontOr(font));
+    SetTextClip(port, x, y, g_DisplayWidth - 1, g_DisplayHeight - 1);
+    EscapeReader reader{style};
+    int cx = x;
+    for (const char* p = text; *p; ++p) {
+        const uint8_t c = uint8_t(*p);
+        if (!reader.Take(c)) continue;
+        const int16_t current = reader.style.FontOr(font);
+        if (const uint8_t* data = TextFontData(current))
+            DrawGlyph(port, data, c, int16_t(cx), y, reader.style.ColourOr(colour));
+        // Advances even if no glyph was drawn; with a font that is not loaded the advance is 0, so
+        // the text after it keeps its place.
+        cx += Advance(current, c);
+    }
+}
+
+struct LineSize {
+    int width = 0, height = 0;
+};
+
+// The size of a wrapped line that starts in the given style. Escapes count in the width, as in
+// TextWidth; the height is that of the tallest font drawn, and at least that of font.
+LineSize MeasureLine(const char* line, TextStyle style, int16_t font) {
+    LineSize size{0, TextHeight(font)};
+    EscapeReader reader{style};
+    for (const char* p = line; *p; ++p) {
+        const int16_t current = reader.style.FontOr(font);
+        size.width += Advance(current, uint8_t(*p));
+        if (reader.Take(uint8_t(*p))) size.height = std::max(size.height, TextHeight(current));
+    }
+    return size;
 }
 
 }  // namespace
@@ -307,35 +384,7 @@
 
 void DrawTextEscaped(Port* port, const char* text, int16_t x, int16_t y, uint8_t colour, int16_t font) {
     if (!port || !text) return;
-    // Kept because "~A" returns to it after other colours.
-    const uint8_t defaultColour = colour;
-    PortSetFont(port, font);
-    SetTextClip(port, x, y, g_DisplayWidth - 1, g_DisplayHeight - 1);
-    int cx = x;
-    const char* p = text;
-    int32_t count = int32_t(std::strlen(text));
-    while (count > 0) {
-        uint8_t c = uint8_t(*p);
-        if (c == '~') {
-            uint8_t code = uint8_t(p[1]);
-            if (code == 0) break;   // a lone "~" at the end: nothing follows to draw
-            // "~2" switches to font 2 and "~C" to colour 2, as 67 - 65. The letter A is taken for
-            // the default colour, so it does not select colour 0.
-            if (code >= '0' && code <= '9') font = int16_t(code - '0');
-            else if (code == 'A') colour = defaultColour;
-            else colour = uint8_t(code - 65);
-            p += 2;
-            count -= 2;
-            if (count <= 0) break;
-            c = uint8_t(*p);
-        }
-        if (const uint8_t* data = TextFontData(font)) DrawGlyph(port, data, c, int16_t(cx), y, colour);
-        // Advances even if no glyph was drawn; with a font that is not loaded the advance is 0, so
-        // the text after it keeps its place.
-        cx += Advance(font, c);
-        ++p;
-        --count;
-    }
+    DrawStyled(port, text, x, y, TextStyle{}, colour, font);
 }
 
 void DrawTextToScreenCentred(const char* text, int16_t x, int16_t y, uint8_t colour, int16_t font) {
@@ -353,26 +402,39 @@
 int16_t WrapTextLines(const char* text, const Rect16* rect, int16_t font) {
     WrappedLineCount = 0;
     WrappedFont = font;
+    std::fill(std::begin(g_wrappedStyles), std::end(g_wrappedStyles), TextStyle{});
     if (!text || !rect) return 0;
     // The 4 pixels taken off the width and the height are a margin; a rectangle 50 high has 46 for
     // its lines.
     const int32_t widthLimit = rect->right - rect->left - 4;
     const int32_t heightLimit = rect->bottom - rect->top - 4;
-    const int32_t lineHeight = (FontUsable(font) ? g_TextFontHeights[font] : 0) + 1;
+    const int fontHeight = TextHeight(font);
     int32_t usedHeight = 0;
     size_t lineStart = 0, pos = 0, breakAt = 0;
     int32_t width = 0;
+    // The style and the height are kept for the last break point too, since the line may end there.
+    EscapeReader reader;
+    TextStyle lineStyle, breakStyle;
+    int height = fontHeight, breakHeight = fontHeight;
     while (WrappedLineCount < kWrappedLineMax) {
         uint8_t c = uint8_t(text[pos]);
-        width += Advance(font, c);
+        const int16_t current = reader.style.FontOr(font);
+        width += Advance(current, c);
         // Remembers the last place where the line may end. With a limit of 30 and characters 8
         // wide, "ab cd" reaches 32 at "c", so the line becomes "ab" and the next one starts at
         // "c".
-        if (c == ' ' || c == 13 || c == 0) breakAt = pos;
+        if (c == ' ' || c == 13 || c == 0) {
+            breakAt = pos;
+            breakStyle = reader.style;
+            breakHeight = height;
+        }
         if (c == 13 || c == 0 || width > widthLimit) {
+            // Only now is the line's height known. The first line is taken in any case.
+            if (WrappedLineCount > 0 && usedHeight + breakHeight + 1 >= heightLimit) break;
             // The line runs to the last break point; without one it is
             // empty and its first character is dropped.
             size_t length = std::min(breakAt - lineStart, size_t(kWrappedLineSize - 1));
+            g_wrappedStyles[WrappedLineCount] = lineStyle;
             char* line = WrappedLines[WrappedLineCount++];
             MemMoveBytes(text + lineStart, line, int32_t(length));
             line[length] = '\0';
@@ -382,10 +444,13 @@
             pos = lineStart = breakAt + 1;
             breakAt = lineStart;
             width = 0;
-            usedHeight += lineHeight;
-            if (usedHeight + lineHeight >= heightLimit) break;
+            usedHeight += breakHeight + 1;
+            lineStyle = breakStyle;
+            reader = EscapeReader{lineStyle};
+            height = breakHeight = fontHeight;
             continue;
         }
+        if (reader.Take(c)) height = std::max(height, TextHeight(current));
         ++pos;
     }
     return WrappedLineCount;
@@ -393,33 +458,19 @@
 
 void DrawTextLines(Port* port, const Rect16* rect, uint8_t colour, int16_t alignment) {
     if (!port || !rect || alignment < 0 || alignment > 2) return;
-    const int fontHeight = FontUsable(WrappedFont) ? g_TextFontHeights[WrappedFont] : 0;
-    int y = rect->top;
+    const int room = rect->right - rect->left;
+    // Centred lines start one font height lower than the others. With height 12 they stand at
+    // top + 12 and top + 25, left-aligned ones at top and top + 13.
+    int y = rect->top + (alignment == 1 ? TextHeight(WrappedFont) : 0);
     const int n = std::clamp<int>(WrappedLineCount, 0, kWrappedLineMax);
     for (int i = 0; i < n; ++i) {
         const char* line = WrappedLines[i];
-        switch (alignment) {
-            case 0:
-                DrawTextEscaped(port, line, rect->left, int16_t(y), colour, WrappedFont);
-                y += fontHeight + 1;
-                break;
-            case 1:
-                // The font height is added before the drawing here and after it in the other
-                // cases. With height 12, centred lines stand at top + 12 and top + 25,
-                // left-aligned ones at top and top + 13.
-                y += fontHeight;
-                DrawTextEscapedCentred(port, line, int16_t(rect->left + (rect->right - rect->left) / 2), int16_t(y),
-                                       colour, WrappedFont);
-                y += 1;
-                break;
-            default: {
-                int lineWidth = TextWidth(line, WrappedFont);
-                int x = (lineWidth < rect->right - rect->left && lineWidth > 1) ? rect->right - lineWidth : rect->left;
-                DrawTextEscaped(port, line, int16_t(x), int16_t(y), colour, WrappedFont);
-                y += fontHeight + 1;
-                break;
-            }
-        }
+        const LineSize size = MeasureLine(line, g_wrappedStyles[i], WrappedFont);
+        int x = rect->left;
+        if (alignment == 1) x += room / 2 - size.width / 2;
+        else if (alignment == 2 && size.width < room && size.width > 1) x = rect->right - size.width;
+        DrawStyled(port, line, int16_t(x), int16_t(y), g_wrappedStyles[i], colour, WrappedFont);
+        y += size.height + 1;
     }
 }
 
@@ -510,6 +561,7 @@
     ForgetFonts(nullptr);
     TextClipRect = Rect16{};
     std::memset(WrappedLines, 0, sizeof(WrappedLines));
+    std::fill(std::begin(g_wrappedStyles), std::end(g_wrappedStyles), TextStyle{});
     WrappedLineCount = 0;
     WrappedFont = 0;
     std::memset(g_TextArgTable, 0, sizeof(g_TextArgTable));
